The coroutine journal backend loses track of its file when calls overlap. Each open, close, read, write, allocate or truncate leaves the loop while a file-job thread works, and other coroutines then act on out-of-date state. Two opens can both succeed and leak a descriptor, two closes can close the same number twice, and a close can pull the file from under a running write. An open or close should exclude every other use of the open file until it finishes, while reads and writes still overlap. Destroying the backend during such a call should count as a broken invariant.

The backend keeps its single descriptor in `fd`, and the functions that use it treat that field as if nothing could happen between looking at it and acting on it. That assumption fails here. The `qov_co_` file calls move the running coroutine to a file-job thread, and the loop runs other coroutines in the meantime. Each check of `fd` is therefore separated from its effect by a suspension.

`coro_open` shows this most simply. It asserts that `c->fd` is negative, calls `qov_co_openat`, and stores the result only when that call returns. Suppose coroutine A opens one file and coroutine B opens another before A is back. Both see -1 and both assertions pass. If the kernel hands out 7 and 8, `c->fd` becomes 7 and then 8, and nobody closes descriptor 7. The assertion exists to catch a second open, and it misses exactly the case where the two overlap.

`coro_close` has the opposite gap. It passes `c->fd` to `qov_co_close` and resets the field to -1 only after the call comes back. With `fd` equal to 7, a second close that starts during the first still reads 7 and closes it again. That yields -EBADF or, if 7 has been handed out again in the meantime, closes a file that belongs to something else. A write that starts in the same window also gets 7 from `open_fd` and has the same two outcomes.

Resetting `c->fd` to -1 before the trip in `coro_close` would be the smallest fix, and it would cure the double close. It would not help a write that fetched 7 before the close began: its job may still be queued when the close runs on another file-job thread. It would also do nothing for two overlapping opens. What is missing is a rule that covers the whole trip, so I want a lock that is held across it.

The journal's own mutex `mu` is the wrong lock for this. The journal takes it through `coro_lock`, the interface describes it as not reentrant, and the journal probably holds it during many of these very calls. Taking it again inside `coro_read` or `coro_write` would then block the coroutine on itself. A separate mutex would avoid that, but it would make reads and writes run one at a time, although nothing about the descriptor requires it.

`qov_co_rwlock` from `co_sync.h`, which is already included, fits the need. Opening and closing change `fd`, so they take it in write mode. Reading, writing, allocating and truncating only need `fd` to stay valid, so they take it in read mode and can still overlap each other. The header allows a lock to be held across a migration to a file-job thread. The order is also safe: `file_lock` is taken either alone or inside `mu`, and no code that holds `file_lock` goes on to take `mu`, so the two cannot deadlock against each other.

For the four calls in read mode I replace `open_fd` with a small scoped type, `file_use`. Its constructor takes the lock and then asserts that a file is open, and its destructor releases the lock after the file call has produced its result. The order in the constructor matters: a coroutine that queued behind a close must look at `fd` after the close, not before it. `coro_open` and `coro_close` each have one exit once they are rewritten, so they lock and unlock directly.

With `fd` equal to 7, a close that arrives during a write now waits, the write finishes on descriptor 7, and only then is 7 closed. A second close waits for the first, finds -1 and returns 0, which is what closing without an open file already means. In the example with two opens, the second one waits, finds 7 in `c->fd` and fails the assertion instead of leaking. A read that queues behind a close fails its assertion too, because by then it really is a read without a file. An open that arrives during a close used to abort on the old value of `fd`; now it waits and succeeds if no other open got there first. That is a visible change, and a sensible one.

`coro_destroy` needs its own check. While an open is under way `fd` is still -1, so the existing assertion passes although `coro_open` has yet to store its result in the backend. I assert that `file_lock` has neither a writer nor readers, reading its two documented fields. I prefer that to `qov_co_rwlock_trywrlock`, because a backend that was never opened may well be destroyed outside a coroutine, where taking a lock is doubtful. The header says that a mutex must be unlocked when it is finished but makes no such statement for the read/write lock, so I do not rely on `qov_co_rwlock_fini` to notice.

A test should run two coroutines on one backend. One case starts a write and then a close, and expects the full length from the write and 0 from the close. Another starts two closes and expects 0 from both. A third starts an open during a close and expects it to succeed, with a read afterwards returning the new file's bytes. Calls that do not overlap should find the lock free and return the same results as before. `coro_unlink` works on a directory descriptor and a name rather than on `fd`, so it needs no lock.

@@ -15,60 +15,90 @@
 // pointer be cast back to the whole struct.
 struct ringj_coro_backend {
   ringj_backend base;  // first: the journal sees only this
-  int fd = -1;         // -1 while closed
+  int fd = -1;         // -1 while closed; guarded by file_lock
+  // Held across the trip to the file-job thread: in write mode by an open or a close, in read mode
+  // by every other call on `fd`. Taken after `mu` when both are held.
+  qov_co_rwlock file_lock;
   qov_co_mutex mu;
 };
 
 // Valid only for backends made by ringj_coro_backend_create, because `base` sits at offset 0.
 ringj_coro_backend *to_coro(ringj_backend *be) { return reinterpret_cast<ringj_coro_backend *>(be); }
 
-// The open file; a call without one is a broken invariant.
-int open_fd(ringj_backend *be) {
-  int fd = to_coro(be)->fd;
-  QOV_ASSERT(fd >= 0);
-  return fd;
-}
+// One call's use of the open file, which cannot be closed while this lives. A call without an open
+// file is a broken invariant.
+struct file_use {
+  explicit file_use(ringj_backend *be) : c(to_coro(be)) {
+    // Lock first: a close that is under way leaves no file behind.
+    qov_co_rwlock_rdlock(&c->file_lock);
+    QOV_ASSERT(c->fd >= 0);
+  }
+  ~file_use() { qov_co_rwlock_unlock(&c->file_lock); }
+  file_use(const file_use &) = delete;
+  file_use &operator=(const file_use &) = delete;
+
+  int fd() const { return c->fd; }
+
+  ringj_coro_backend *const c;
+};
 
 void coro_destroy(ringj_backend *be) {
   ringj_coro_backend *c = to_coro(be);
   // Destroying with a file still open would leak its descriptor, so the file must be closed first.
   QOV_ASSERT(c->fd < 0);
+  // `fd` is also -1 during an open, so check that no call is still under way.
+  QOV_ASSERT(!c->file_lock.writer && c->file_lock.readers == 0);
+  qov_co_rwlock_fini(&c->file_lock);
   qov_co_mutex_fini(&c->mu);
   delete c;
 }
 
 int coro_open(ringj_backend *be, int dirfd, const char *name, int flags, mode_t mode) {
   ringj_coro_backend *c = to_coro(be);
+  qov_co_rwlock_wrlock(&c->file_lock);
   QOV_ASSERT(c->fd < 0);
-  // On failure `fd` stays -1 and the negative error goes back to the caller.
+  // On failure `c->fd` stays -1 and the negative error goes back to the caller.
   int fd = qov_co_openat(dirfd, name, flags, mode);
-  if (fd < 0) return fd;
-  c->fd = fd;
-  return 0;
+  if (fd >= 0) c->fd = fd;
+  qov_co_rwlock_unlock(&c->file_lock);
+  return fd < 0 ? fd : 0;
 }
 
 int coro_close(ringj_backend *be) {
   ringj_coro_backend *c = to_coro(be);
-  if (c->fd < 0) return 0;
-  int rc = qov_co_close(c->fd);
-  // Reset even when the close fails, so the backend counts as closed and can be destroyed or
-  // opened again.
-  c->fd = -1;
+  int rc = 0;
+  // Waits for the calls that still use the file, and for another open or close.
+  qov_co_rwlock_wrlock(&c->file_lock);
+  if (c->fd >= 0) {
+    rc = qov_co_close(c->fd);
+    // Reset even when the close fails, so the backend counts as closed and can be destroyed or
+    // opened again.
+    c->fd = -1;
+  }
+  qov_co_rwlock_unlock(&c->file_lock);
   return rc;
 }
 
 ssize_t coro_read(ringj_backend *be, void *buf, size_t len, uint64_t off) {
-  return qov_co_pread_all(open_fd(be), buf, len, off_t(off));
+  file_use file(be);
+  return qov_co_pread_all(file.fd(), buf, len, off_t(off));
 }
 
 ssize_t coro_write(ringj_backend *be, const void *buf, size_t len, uint64_t off) {
-  return qov_co_pwrite_all(open_fd(be), buf, len, off_t(off));
+  file_use file(be);
+  return qov_co_pwrite_all(file.fd(), buf, len, off_t(off));
 }
 
 // Mode 0 from offset 0 reserves blocks up to `size` and may extend the file.
-int coro_allocate(ringj_backend *be, uint64_t size) { return qov_co_fallocate(open_fd(be), 0, 0, off_t(size)); }
+int coro_allocate(ringj_backend *be, uint64_t size) {
+  file_use file(be);
+  return qov_co_fallocate(file.fd(), 0, 0, off_t(size));
+}
 
-int coro_truncate(ringj_backend *be, uint64_t size) { return qov_co_ftruncate(open_fd(be), off_t(size)); }
+int coro_truncate(ringj_backend *be, uint64_t size) {
+  file_use file(be);
+  return qov_co_ftruncate(file.fd(), off_t(size));
+}
 
 int coro_unlink(ringj_backend *, int dirfd, const char *name, int flags) {
   return qov_co_unlinkat(dirfd, name, flags);
@@ -91,6 +121,7 @@
   auto *c = new (std::nothrow) ringj_coro_backend;
   if (!c) return -ENOMEM;
   c->base.ops = &kCoroOps;
+  qov_co_rwlock_init(&c->file_lock);
   qov_co_mutex_init(&c->mu);
   *out = &c->base;
   return 0;
